The check for cut-off controls in the language walk misjudges group boxes. A title containing "&&" is measured without the ampersand that the box draws. The title of a checkable box is measured without its check box. A title that is slightly cut off can therefore pass in either case.

The width and window-edge messages also garble a text that contains placeholders such as "%2", so a translator looks for a text that does not exist.

Group box titles should be measured as they are drawn, and messages should quote the text unchanged. Self-checks should pin down both.

`CutOff` decides whether a control is wide enough by comparing `widget->width() + 1` with a value called `needed`. For a group box, `needed` is worked out by hand from the title. That calculation is wrong for two kinds of box, and in both cases the error makes the box look roomier than it is. A check that errs in this direction stays quiet about exactly the defect it exists to find.

The first error is in how mnemonic marks are treated. The present code calls `remove(QLatin1Char('&'))` on the title, which deletes each ampersand. In Qt a single "&" marks the mnemonic and is not drawn, but a doubled "&&" is the escape for one visible ampersand. Removing both characters of the pair loses a glyph that the user really sees.

Take the title "Text && Bild". The box draws "Text & Bild", but the present code measures "Text  Bild", with two spaces and no ampersand. Suppose the measured text is 70 px wide and the drawn one 78 px. The present `needed` is then 78, although the title with its allowance needs 86. A box 78 px wide passes today, because 79 is not below 78. With the right measure, 79 is below 86 and the box is reported.

The second error concerns checkable group boxes. Such a box draws an indicator in front of its title, and the two share the same row. The present formula is the text's advance plus 8 and never asks `isCheckable()`. The indicator and the gap behind it are simply not counted, and the fixed 8 px cannot stand in for a check box that is normally wider than that by itself.

I could measure the title with `QFontMetrics::size` and the `Qt::TextShowMnemonic` flag, which knows about the doubled ampersand. That is a different measure from `horizontalAdvance`, though, and it might round differently or treat line breaks in another way. I want titles without "&&" in boxes that are not checkable to get exactly the width they get now. So I keep `horizontalAdvance` and the 8 px, and correct only the string that goes into it.

The string comes from a small function, `WithoutMnemonics`. When it meets an ampersand it skips it and takes the next character as it stands. "&Text" becomes "Text", "Text && Bild" becomes "Text & Bild", and "&&&Text" becomes "&Text", because the first pair yields the visible ampersand and the third one is a mark. An ampersand at the very end has nothing behind it and is dropped, which is also what the present removal does with it.

For the indicator I ask the box's own style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. A fixed number of pixels would be simpler, but it would be right for one style and one screen scale only. Using the style's sub-control rectangle for the label is another possibility. Styles lay that rectangle out in their own ways, however, and it may already be limited by the box's width, which makes it a poor measure of what the title needs.

The third fault is in the messages. The "needs" message and the "reaches beyond the window" message are both built with chained `arg` calls, and the control's text goes in first. Each later `arg` call searches the whole string for the lowest remaining placeholder, including the part that came from the control. A text that itself contains "%2" or "%3" is therefore filled in along with the template.

For a label "Seite %2 von %3" that needs 95 px and has 20, the present code first gives a string with two occurrences of "%2" and two of "%3". The final message reads "Seite 95 von 20" needs 95 px, has 20. Nobody can find that text in a language file. The form of `arg` that takes all strings at once replaces the template's placeholders in one pass and never looks inside the inserted values, so the same label is quoted as "Seite %2 von %3" with the same two numbers behind it.

That form wants strings, so the numbers go through `QString::number`. The wording of the messages stays as it is, and so does the order of the values. For a text without placeholders the result is identical. The message for a wrapped label that is too low has a single argument, so nothing can be substituted after the text is in. I leave it alone, but I include it in the self-check so that the three messages are held to the same rule.

The self-checks should not depend on a particular font. For the mnemonic function plain string comparisons are enough. For the group box I take the advance from the box's own font metrics and set its width from that. A width equal to the need passes, 1 px less passes because of the tolerance, and 2 px less is reported. The "&&" case uses the width that the present formula asks for and expects a report, then the width of the drawn title and expects none.

For the check box I use the same title at the same width twice. The box fits while it is not checkable and is reported once it is, and it fits again when the two style metrics are added to its width. This shows that the indicator is what makes the difference. I set the geometry after `show()`, so that a style adjusting the font while the window is shown cannot change the numbers between setting up and judging.

The message check compares the full text instead of searching for a fragment, since a fragment such as "needs" is present in the garbled form too. The expected number comes from the label's own `sizeHint()`. The label at the edge starts at x 390 in a window 400 px wide, so any real text width takes it past the allowed 1 px. These comparisons build `std::string` values with `std::to_string`, so I include the string header explicitly.

The measure becomes stricter for two kinds of group box and is unchanged for other controls. The walk over the program's windows probably contains few checkable boxes or titles with "&&", and their default widths probably leave enough room, but that has to be confirmed by running it in each language. If a box is newly reported, its title is wider than the space it has, and the window or the translation should be mended while the measure stays as strict as it is.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "locale/Languages.h"
 #include "locale/Localizer.h"
@@ -56,6 +58,34 @@
     for (const QString& name : loc.LanguageNames(section))
         texts[name] = loc.GetSectionText(section, name);
     return texts;
+}
+
+// A title as its control draws it: a single "&" marks the mnemonic and is not drawn, "&&" is
+// drawn as one "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a mark is taken as it is, so the second "&" of a pair is kept; a
+        // mark at the very end has nothing behind it and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a group box needs for its title: the drawn text plus a fixed 8 px allowance, and for
+// a checkable box the check box in front of the title with the gap between the two.
+int TitleWidth(const QGroupBox* box)
+{
+    int width = box->fontMetrics().horizontalAdvance(WithoutMnemonics(box->title())) + 8;
+    if (box->isCheckable()) {
+        const QStyle* style = box->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return width;
 }
 
 // A control too small for its text, or reaching beyond the window.
@@ -88,26 +118,27 @@
         if (box->title().isEmpty())
             return {};
         text = box->title();
-        // A group box title is measured without its "&" mnemonic marks, plus a fixed 8 px
-        // allowance.
-        needed = box->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 8;
+        // The title is measured as the box draws it, with the check box of a checkable one.
+        needed = TitleWidth(box);
     } else {
         return {};
     }
     // One pixel of tolerance: with a width of 99, a need of 100 passes (99 + 1 is not below 100),
     // but a need of 101 fails.
     if (widget->width() + 1 < needed)
-        return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(widget->width());
+        // All values go in at once: chained calls would also fill a "%2" inside the text.
+        return QStringLiteral("\"%1\" needs %2 px, has %3")
+            .arg(text, QString::number(needed), QString::number(widget->width()));
     // The control's rectangle in window coordinates must lie in the window grown by 1 px on each
     // side.
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!window->rect().adjusted(-1, -1, 1, 1).contains(inWindow))
         return QStringLiteral("\"%1\" reaches beyond the window (%2,%3 %4x%5)")
-            .arg(text)
-            .arg(inWindow.x())
-            .arg(inWindow.y())
-            .arg(inWindow.width())
-            .arg(inWindow.height());
+            .arg(text,
+                 QString::number(inWindow.x()),
+                 QString::number(inWindow.y()),
+                 QString::number(inWindow.width()),
+                 QString::number(inWindow.height()));
     return {};
 }
 
@@ -129,6 +160,81 @@
     EXPECT_TRUE(CutOff(&window, tooNarrow).contains(QLatin1String("needs")));
     EXPECT_TRUE(CutOff(&window, outside).contains(QLatin1String("beyond")));
     EXPECT_EQ(CutOff(&window, fits).toStdString(), "");
+}
+
+// Only the marks that a control does not draw are taken out of a title.
+TEST(LanguageWalkCheck, ReadsMnemonicMarksAsDrawn)
+{
+    EXPECT_EQ(WithoutMnemonics(QString()).toStdString(), "");
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("Text")).toStdString(), "Text");
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("&Text")).toStdString(), "Text");
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("Text && Bild")).toStdString(), "Text & Bild");
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("&&&Text")).toStdString(), "&Text");
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("Text&")).toStdString(), "Text");
+}
+
+// A group box needs room for everything drawn in its title row. The widths come from the box's
+// own font and style, so the check holds for any of them.
+TEST(LanguageWalkCheck, MeasuresGroupBoxTitlesAsDrawn)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    auto* box = new QGroupBox(&window);
+    window.show();
+    const auto advance = [box](const QString& text) { return box->fontMetrics().horizontalAdvance(text); };
+
+    // A mnemonic mark needs no room; one missing pixel is tolerated, two are not.
+    const int plain = advance(QStringLiteral("Ausrichtung")) + 8;
+    box->setTitle(QStringLiteral("&Ausrichtung"));
+    box->setGeometry(0, 0, plain, 60);
+    EXPECT_EQ(CutOff(&window, box).toStdString(), "");
+    box->resize(plain - 1, 60);
+    EXPECT_EQ(CutOff(&window, box).toStdString(), "");
+    box->resize(plain - 2, 60);
+    EXPECT_TRUE(CutOff(&window, box).contains(QLatin1String("needs")));
+
+    // The "&" drawn for "&&" needs room.
+    box->setTitle(QStringLiteral("Text && Bild"));
+    box->resize(advance(QStringLiteral("Text  Bild")) + 8, 60);
+    EXPECT_TRUE(CutOff(&window, box).contains(QLatin1String("needs")));
+    box->resize(advance(QStringLiteral("Text & Bild")) + 8, 60);
+    EXPECT_EQ(CutOff(&window, box).toStdString(), "");
+
+    // So does the check box of a checkable group box.
+    const int unchecked = advance(QStringLiteral("Rahmen")) + 8;
+    box->setTitle(QStringLiteral("Rahmen"));
+    box->resize(unchecked, 60);
+    EXPECT_EQ(CutOff(&window, box).toStdString(), "");
+    box->setCheckable(true);
+    EXPECT_TRUE(CutOff(&window, box).contains(QLatin1String("needs")));
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    box->resize(unchecked + indicator, 60);
+    EXPECT_EQ(CutOff(&window, box).toStdString(), "");
+}
+
+// A text with placeholders of its own is quoted as it stands, with the numbers only behind it.
+TEST(LanguageWalkCheck, QuotesTextsWithPlaceholdersUnchanged)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    const QString text = QStringLiteral("Seite %2 von %3");
+    auto* tooNarrow = new QLabel(text, &window);
+    auto* outside = new QLabel(text, &window);
+    auto* tooLow = new QLabel(text, &window);
+    tooLow->setWordWrap(true);
+    window.show();
+    const QSize hint = outside->sizeHint();
+    tooNarrow->setGeometry(0, 0, 20, 20);
+    outside->setGeometry(390, 40, hint.width(), hint.height());
+    tooLow->setGeometry(0, 80, 40, 4);
+
+    EXPECT_EQ(CutOff(&window, tooNarrow).toStdString(),
+              "\"Seite %2 von %3\" needs " + std::to_string(hint.width()) + " px, has 20");
+    EXPECT_EQ(CutOff(&window, outside).toStdString(),
+              "\"Seite %2 von %3\" reaches beyond the window (390,40 " + std::to_string(hint.width()) + "x"
+                  + std::to_string(hint.height()) + ")");
+    EXPECT_EQ(CutOff(&window, tooLow).toStdString(), "wrapped label \"Seite %2 von %3\" too low");
 }
 
 class LanguageWalk : public ::testing::TestWithParam<int> {
